The file component tests that read from a real file repeat the same setup: a temporary folder, an encoded path, a null handle and an open call. Each later call then passes the handle, the path and the message flag again, so the offsets, counts and origins under test are hard to pick out. In the cut-short test, a failed `truncate` also returns before the handle is closed.

Please make these tests state only what they examine, and have an opened file closed however the test ends. Every existing check must stay, with the same values and the same message flag.

Three tests here open their file in the same way. They create a `QTemporaryDir`, run the result of `WriteTemp` through `QFile::encodeName`, declare a null `handle` and pass both to `OpenMMFile`. Only the bytes and the last argument vary: 10000 patterned bytes with flag 1, an empty array with flag 1, and `Bytes(3 * 65536)` with flag 0. That is one piece of setup written out three times.

The repetition continues after the setup, because the component's interface takes the path and the message flag in every call. A seek reads `SeekToPos(handle, path.constData(), 0, 1, 1)`, where the first 1 is the origin and the second is the flag, and nothing in the line tells them apart. A read such as `ReadFromMMFile(handle, buffer, 300, path.constData(), 1234, 1)` puts the path between the count and the offset. The numbers that matter are surrounded by arguments that stay the same for the whole test.

There is also a small weakness in how the handle is released. In the cut-short test, `CloseMMFile` is the last statement, while `ASSERT_EQ(truncate(...), 0)` comes well before it. A failing `ASSERT_EQ` returns from the test function, so the handle would stay open while the temporary folder is destroyed. It only happens when something else has already gone wrong, but closing belongs with ownership and not at the bottom of the test.

I want one small class in the anonymous namespace, `TempMMFile`, that owns the folder, the encoded path, the flag and the handle. Its `Read`, `Seek` and `Size` supply the constant arguments and return exactly what the component returns. The tests then say `file.Read(buffer, 300, 1234)` and `file.Seek(0, 1)`, which is the count with its offset and the offset with its origin.

A function that only opens the file would remove the setup but leave the long argument lists, which are the larger part of the noise. A gtest fixture could hold the same state, but the contents and the flag differ per test, so each test would still have to call a setup function with them. It would also force the tests in this suite to share a fixture, since gtest does not allow `TEST` and `TEST_F` under one suite name. A local object with two constructor arguments is simpler.

Opening stays a separate `Open()` call and does not happen in the constructor. The present tests use `ASSERT_NE` on the result of `OpenMMFile`, and a fatal gtest assertion cannot be used inside a constructor. With `Open()` returning the component's own value, the assertion stays in the test body and still stops the test. The first test also asserts that the handle is not null, so I need a `Handle()` accessor to keep that check as well.

Closing needs care because the first test checks its result with `EXPECT_NE(CloseMMFile(...), 0)`. I keep that as an explicit `Close()` that returns the component's value and then sets the stored handle to null. The destructor calls `Close()` too, so after an explicit close it passes a null handle, which the component accepts: the null-handle test expects success for exactly that call. The destructor does not check the result. The other two tests ignore it today, and I do not want to introduce a new expectation about closing an empty or shortened file as part of tidying up.

The order of the members matters. `m_dir` has to be declared before `m_path`, because the initialiser of `m_path` writes the file into that folder. On destruction, the destructor body runs before any member is destroyed, so the handle is closed while the folder still exists. This is the order that the explicit calls give today, and it now also holds when an assertion leaves the test early.

`Seek` takes a signed `long` and converts it with the same `static_cast<unsigned long>` that the tests now spell out three times. Take the step back from position 10. At present the test passes `static_cast<unsigned long>(-4L)` with origin 1, which is 18446744073709551612 where `long` has 64 bits, and expects 6. With the class the test writes `file.Seek(-4, 1)`, the same value reaches `SeekToPos`, and the expected result is still 6. The existing comment about negative offsets passing as `unsigned long` therefore remains true.

The read near the end works the same way. Today it asks for 300 bytes at offset 9900 of a 10000-byte file and expects `100ul`; `file.Read(buffer, 300, 9900)` sends the same count, offset and flag and expects the same 100. The offset parameter is an `unsigned long`, so `1ul << 40` passes through unchanged. I leave the comparisons of the buffer against `data.mid` and `data.right` as they are, because returning a byte array from `Read` would merge the count check with the content check and make a wrong count harder to diagnose.

The flag stays a constructor argument without a default. The cut-short test passes 0, and the other two pass 1. Letting all of them use one value would alter what the component is told when a read meets a shortened file, so the choice should be visible where the object is made. The cut-short test also needs the raw path for `truncate`, which `Path()` provides.

The calls with a null handle and the path `"x"` stay direct calls, since there is no file behind them. No new test case is needed, because the existing assertions already pin down everything the class forwards: sizes, counts, contents, positions and the -1 results. A swapped argument in `Read` or `Seek` would fail the first test at once. What I have to verify while making the change is that each converted line keeps its own numbers, especially the pairs of count and offset in the cut-short test, where both are 65536 in the first read.

@@ -29,40 +29,69 @@
     return path;
 }
 
+// A temporary file used through the component. The calls fill in the handle, the path and the flag
+// that allows messages; a handle still open at the end is closed before the folder is removed.
+class TempMMFile {
+public:
+    TempMMFile(const QByteArray &bytes, int showErrors)
+        : m_path(QFile::encodeName(WriteTemp(m_dir, bytes))), m_showErrors(showErrors) {}
+    ~TempMMFile() { Close(); }
+
+    int Open() { return OpenMMFile(Path(), &m_handle, m_showErrors); }
+    int Close() {
+        const int closed = CloseMMFile(m_handle, Path(), m_showErrors);
+        m_handle = nullptr;
+        return closed;
+    }
+    unsigned long Size() const { return GetMMFileSize(m_handle, Path(), m_showErrors); }
+    unsigned long Read(unsigned char *destination, unsigned long count, unsigned long offset) const {
+        return ReadFromMMFile(m_handle, destination, count, Path(), offset, m_showErrors);
+    }
+    long Seek(long offset, int origin) const {
+        return SeekToPos(m_handle, Path(), static_cast<unsigned long>(offset), origin, m_showErrors);
+    }
+    const char *Path() const { return m_path.constData(); }
+    void *Handle() const { return m_handle; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    int m_showErrors;
+    void *m_handle = nullptr;
+};
+
 } // namespace
 
 TEST(MMFile, ReadsAtOffsetsAndTracksThePosition) {
-    QTemporaryDir dir;
     const QByteArray data = Bytes(10000);
-    const QByteArray path = QFile::encodeName(WriteTemp(dir, data));
-    void *handle = nullptr;
-    ASSERT_NE(OpenMMFile(path.constData(), &handle, 1), 0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(GetMMFileSize(handle, path.constData(), 1), 10000ul);
+    TempMMFile file(data, 1);
+    ASSERT_NE(file.Open(), 0);
+    ASSERT_NE(file.Handle(), nullptr);
+    EXPECT_EQ(file.Size(), 10000ul);
 
     unsigned char buffer[300];
     // Reads at an absolute offset and leaves the position after the data. A seek of 0 from the
     // current position reports it: 1234 + 300 = 1534.
-    EXPECT_EQ(ReadFromMMFile(handle, buffer, 300, path.constData(), 1234, 1), 300ul);
+    EXPECT_EQ(file.Read(buffer, 300, 1234), 300ul);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 300), data.mid(1234, 300));
-    EXPECT_EQ(SeekToPos(handle, path.constData(), 0, 1, 1), 1534);
+    EXPECT_EQ(file.Seek(0, 1), 1534);
 
     // Near the end only what is there; at and past the end nothing.
-    EXPECT_EQ(ReadFromMMFile(handle, buffer, 300, path.constData(), 9900, 1), 100ul);
+    EXPECT_EQ(file.Read(buffer, 300, 9900), 100ul);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 100), data.right(100));
-    EXPECT_EQ(SeekToPos(handle, path.constData(), 0, 1, 1), 10000);
-    EXPECT_EQ(ReadFromMMFile(handle, buffer, 300, path.constData(), 10000, 1), 0ul);
-    EXPECT_EQ(ReadFromMMFile(handle, buffer, 300, path.constData(), 1ul << 40, 1), 0ul);
+    EXPECT_EQ(file.Seek(0, 1), 10000);
+    EXPECT_EQ(file.Read(buffer, 300, 10000), 0ul);
+    EXPECT_EQ(file.Read(buffer, 300, 1ul << 40), 0ul);
 
     // Origin 0 is the start, 1 the current position and 2 the end. Negative offsets pass as
     // unsigned long: 10 - 4 = 6 and 10000 - 1 = 9999. A target before the start or an unknown
     // origin gives -1.
-    EXPECT_EQ(SeekToPos(handle, path.constData(), 10, 0, 1), 10);
-    EXPECT_EQ(SeekToPos(handle, path.constData(), static_cast<unsigned long>(-4L), 1, 1), 6);
-    EXPECT_EQ(SeekToPos(handle, path.constData(), static_cast<unsigned long>(-1L), 2, 1), 9999);
-    EXPECT_EQ(SeekToPos(handle, path.constData(), static_cast<unsigned long>(-20000L), 2, 1), -1);
-    EXPECT_EQ(SeekToPos(handle, path.constData(), 0, 7, 1), -1);
-    EXPECT_NE(CloseMMFile(handle, path.constData(), 1), 0);
+    EXPECT_EQ(file.Seek(10, 0), 10);
+    EXPECT_EQ(file.Seek(-4, 1), 6);
+    EXPECT_EQ(file.Seek(-1, 2), 9999);
+    EXPECT_EQ(file.Seek(-20000, 2), -1);
+    EXPECT_EQ(file.Seek(0, 7), -1);
+    EXPECT_NE(file.Close(), 0);
 }
 
 TEST(MMFile, NullHandlesAndEmptyFilesFailSafely) {
@@ -74,14 +103,11 @@
     // Closing a null handle still reports success.
     EXPECT_NE(CloseMMFile(nullptr, "x", 1), 0);
 
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(WriteTemp(dir, QByteArray()));
-    void *handle = nullptr;
     // An empty file opens normally and then reports size 0 and reads of 0.
-    ASSERT_NE(OpenMMFile(path.constData(), &handle, 1), 0);
-    EXPECT_EQ(GetMMFileSize(handle, path.constData(), 1), 0ul);
-    EXPECT_EQ(ReadFromMMFile(handle, buffer, 4, path.constData(), 0, 1), 0ul);
-    CloseMMFile(handle, path.constData(), 1);
+    TempMMFile empty(QByteArray(), 1);
+    ASSERT_NE(empty.Open(), 0);
+    EXPECT_EQ(empty.Size(), 0ul);
+    EXPECT_EQ(empty.Read(buffer, 4, 0), 0ul);
 }
 
 // The last argument decides whether a failed open reports: with 0 the sink stays empty, with 1 one
@@ -107,15 +133,12 @@
 }
 
 TEST(MMFile, AFileCutShortWhileOpenGivesWhatIsLeftInsteadOfCrashing) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(WriteTemp(dir, Bytes(3 * 65536)));
-    void *handle = nullptr;
-    ASSERT_NE(OpenMMFile(path.constData(), &handle, 0), 0);
+    TempMMFile file(Bytes(3 * 65536), 0);
+    ASSERT_NE(file.Open(), 0);
     // The file shrinks to 65636 bytes after it was opened.
-    ASSERT_EQ(truncate(path.constData(), 65536 + 100), 0);
+    ASSERT_EQ(truncate(file.Path(), 65536 + 100), 0);
     std::vector<unsigned char> buffer(65536);
     // At 65536 only 100 bytes remain, and a read further on gives 0.
-    EXPECT_EQ(ReadFromMMFile(handle, buffer.data(), 65536, path.constData(), 65536, 0), 100ul);
-    EXPECT_EQ(ReadFromMMFile(handle, buffer.data(), 65536, path.constData(), 2 * 65536, 0), 0ul);
-    CloseMMFile(handle, path.constData(), 0);
+    EXPECT_EQ(file.Read(buffer.data(), 65536, 65536), 100ul);
+    EXPECT_EQ(file.Read(buffer.data(), 65536, 2 * 65536), 0ul);
 }
